panelcheck exits 1 as soon as it finds any problem, so a panel with a few accepted problems fails every run, and a newly introduced problem does not change the exit status. Please add a `--known FILE` option that takes a text file with one problem per line, worded as panelcheck prints it. Listed problems should still be printed, but marked as known, and should not make the run fail; any other problem still should. Entries that no longer occur should be reported so the file can be trimmed. Without the option, output and exit status stay as they are.

The end of main reduces the whole check to one expression: it returns 0 when result.problems is empty and 1 otherwise. Before that, each problem is printed as it stands, on a line of its own. The output therefore tells a reader exactly what is wrong, but the exit status only says whether anything is wrong at all. A build step that looks at the exit status cannot tell a panel with its usual two problems from the same panel with a third one.

Suppose the check returns two problems, which I call A and B, and both have been accepted for now. Today the tool prints A and B and exits 1. If a later change to the panel adds problem C, it prints three problem lines and still exits 1. With a file that holds the lines A and B, I want the first run to exit 0 and the second to exit 1, with C standing out from the other two.

A threshold on the number of problems would be smaller, but it is the wrong measure. If B is fixed and C appears, the count stays at two and the regression passes. Comparing the texts avoids that, and Result already delivers each problem as one line of text, so the printed line can serve as the key. The price is that a reworded problem counts as a new one and its old wording as no longer found. I accept that, because it errs on the side of failing.

The comparison belongs in main and not in checkPanel. The checker should keep reporting everything it finds, and which findings are tolerated is a matter for the command line and the exit status. Options and Result therefore stay as they are. The option follows the pattern of --png and --zoom: it takes the next argument as its value, and when it comes last it falls through to the usage message and exit status 2. The usage text and the comment at the top of the file have to mention it, and so does the comment on exit statuses.

I hold the entries in a std::multiset and erase one entry for each problem it matches. Two problems can, in principle, have the same text, and with a plain set a single entry would excuse any number of them. If problem A occurs twice and the file names it once, the first A is printed as known, the second is printed plainly, and the run exits 1. Erasing has a second use: whatever remains after the loop is exactly the set of entries that matched nothing, so the outdated ones need no separate bookkeeping.

Outdated entries are printed with the prefix "no longer found: " but do not affect the exit status. Fixing a problem should not break the build merely because the list still names it. Leaving such entries unmentioned would be worse, since an old entry would silently excuse the same problem if it came back. The list contains problem lines only: if someone pastes in the whole output, the summary line simply turns up as an entry that is no longer found.

Reading the list needs a little care. A file saved with CR LF line ends would leave a carriage return on each entry when it is read elsewhere, and no entry would then match, so I strip one trailing carriage return. Blank lines are skipped. A list that cannot be opened gives a message on stderr and exit status 1, the same as for an unreadable document. I read it before the clock starts, so the time in the summary still covers only the check.

The existing summary line keeps its format and its total, because scripts may read it. With the option given, a second line follows with the counts of new, known and no longer found entries. Without it, the multiset is empty, every problem takes the plain branch, and both the output and the exit status are what they are now. A failed picture counts as a problem like the others, so it can be listed too, and the comment above the return statement has to say that.

A test should pin down the exit status in four cases: all problems listed, one problem missing from the list, a repeated problem listed once, and a list with an entry that matches nothing. The first and the last should give 0 when nothing else is wrong, and the other two should give 1. It is also worth running the first case with a CR LF list, and checking that --known as the last argument gives exit status 2.

@@ -1,34 +1,39 @@
 // panelcheck: checks the panel's UI description (the compiled-in one, or a
 // file) and, with --png, draws each page to a PNG for review.
-//   panelcheck [DOCUMENT] [--png DIR] [--zoom Z]
-// Prints one line per problem; exits 1 when there is any.
+//   panelcheck [DOCUMENT] [--png DIR] [--zoom Z] [--known FILE]
+// Prints one line per problem; exits 1 when there is any that the --known file
+// does not list. That file holds one problem per line, worded as printed here.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "editor/uiXml.h"
 #include "tools/panelcheck/panelCheck.h"
 
-// Exit status is 2 for a bad command line or zoom, 1 for an unreadable file or any problem found,
-// and 0 otherwise.
+// Exit status is 2 for a bad command line or zoom, 1 for an unreadable file or any problem found
+// that is not listed as known, and 0 otherwise.
 int main(int argc, char** argv)
 {
     std::string document;
+    std::string knownFile;
     panelcheck::Options options;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
         // An option that needs a value but comes last falls through to the usage branch, as does a
         // second document name or any other argument starting with a dash.
-        if ((arg == "--png" || arg == "--zoom") && i + 1 < argc)
+        if ((arg == "--png" || arg == "--zoom" || arg == "--known") && i + 1 < argc)
         {
             const std::string value = argv[++i];
             if (arg == "--png")
                 options.pictureDir = value;
+            else if (arg == "--known")
+                knownFile = value;
             else
                 options.zoom = std::atof(value.c_str());
         }
@@ -36,7 +41,7 @@
             document = arg;
         else
         {
-            std::fprintf(stderr, "usage: panelcheck [DOCUMENT] [--png DIR] [--zoom Z]\n");
+            std::fprintf(stderr, "usage: panelcheck [DOCUMENT] [--png DIR] [--zoom Z] [--known FILE]\n");
             return 2;
         }
     }
@@ -65,17 +70,56 @@
         }
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // Only the check itself is timed, not the reading of the file.
+    // A multiset, because each line of the list excuses one problem only.
+    std::multiset<std::string> known;
+    if (!knownFile.empty())
+    {
+        std::ifstream in(knownFile);
+        if (!in)
+        {
+            std::fprintf(stderr, "panelcheck: cannot read %s\n", knownFile.c_str());
+            return 1;
+        }
+        for (std::string line; std::getline(in, line);)
+        {
+            // The list may have been saved with CR LF line ends.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (!line.empty())
+                known.insert(line);
+        }
+    }
+    // Only the check itself is timed, not the reading of the files.
     const auto start = std::chrono::steady_clock::now();
     const panelcheck::Result result = panelcheck::checkPanel(bytes.data(), bytes.size(), options);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    size_t newProblems = 0;
     for (const std::string& p : result.problems)
-        std::printf("%s\n", p.c_str());
+    {
+        const auto match = known.find(p);
+        if (match == known.end())
+        {
+            std::printf("%s\n", p.c_str());
+            ++newProblems;
+        }
+        else
+        {
+            std::printf("known: %s\n", p.c_str());
+            known.erase(match);
+        }
+    }
+    // What is left in the list matched no problem.
+    for (const std::string& p : known)
+        std::printf("no longer found: %s\n", p.c_str());
     for (const std::string& p : result.pictures)
         std::printf("wrote %s\n", p.c_str());
     std::printf("panelcheck: %s, %zu bytes, %zu bitmaps, %zu views (%zu names): %zu problem(s), %.2f s\n",
                 document.c_str(), bytes.size(), result.bitmaps, result.views, result.namedViews,
                 result.problems.size(), seconds);
-    // Failing to write a picture is also a problem, so it makes the exit status 1 as well.
-    return result.problems.empty() ? 0 : 1;
+    if (!knownFile.empty())
+        std::printf("panelcheck: %zu new, %zu known, %zu no longer found\n", newProblems,
+                    result.problems.size() - newProblems, known.size());
+    // Failing to write a picture is also a problem, so unless it is listed as known it makes the
+    // exit status 1 as well.
+    return newProblems == 0 ? 0 : 1;
 }
